The scenario language has device actions that our tests do not follow from text to action. A scenario can cut the board's power and restore it, pull the RESET pin, and give one card frame its own bit interval. The parser could mix up these lines or drop the interval, and no test would notice. Please test valid and malformed forms of all three, including the line an error names. The table of wanted actions should also cover the whole set of verbs and fail when a verb has no line in it.

The scenario header documents three forms that the tests should follow from text to result. `power off` and `power on` cut and restore the board's supply, `reset` drives the RESET pin, and a card line may end in `interval` with a time. Each has its own place in the parsed data: the verbs `PowerOff`, `PowerOn` and `Reset`, and the optional `interval_cycles` of an `Action`. A mistake in any of them would make a simulated run do something other than what its file says.

The table of wanted actions is the natural place to start. Its text goes from `10s relay slow` straight to `20s end`, and its rows go from the `slow` condition straight to `Verb::End`. The verbs that the enum declares between `Relay` and `End` therefore have no rows between those two. If `power on` came out as `Verb::PowerOff`, this table would still pass, because no line in it says `power on`.

I fill that gap with eight lines from 11 s to 18 s: module chaos and calm, network down and up, power off and on, reset, and a console line. The module, network and console verbs probably have detailed tests elsewhere, but one row each costs little and makes the table complete. The times stay in ascending order, and `end` remains last, as the language requires.

Filling the table once does not keep it full. The size assertion only compares the parsed actions with the rows, so a verb that is missing from both the text and the rows goes unnoticed. I therefore walk the enum from 0 to `Verb::End` and require a row for each value. This relies on `End` being the last enumerator and on the values being consecutive, and both are true in the header. A verb added before `End` then fails with its number until somebody writes a line for it.

The alternative would be a hand-written list of verbs to check against, but that list could be forgotten in the same way as the table. Walking the enum has one limit: a verb declared after `End` would escape it. I accept this, because `End` reads as the closing entry, and I say in the comment that the loop depends on it.

Module chaos needs a small remark. Its argument goes into `seed`, which the header keeps apart from `value`, and the rows have no column for the seed. So its row expects the value 0 and an empty word, and a comment says that the seed is read elsewhere. Adding a column that only one of the rows would use seems worse than that comment.

Power and reset also deserve a test of their own, next to the one for the network, because they come in sequences. I use off at 40 s, on at 45 s and reset at 50 s, then the same three again at 60.5 s, 61 s and 62 s. This shows that a second cut reads like the first. Each action is compared by cycle, verb and line, so swapping off and on cannot pass.

The same test pins the stop time, since none of its lines is an `end`. The header says that such a run stops ten seconds after its last timed line. The last reset stands at 62 s, so `stop_cycle()` must give 72 s. A scenario with only `3s power off` must stop at 13 s, which also shows that a supply that never comes back is a legal scenario.

For the card interval, the important property is that it belongs to one frame. I set `wiegand-interval` to 3 ms and then give four cards: one with 5 ms, one with no interval, one with 1500 us and one with 2.5 ms. The setting must still be 3 ms afterwards. The second card must have an empty `interval_cycles`, neither the 5 ms of the card before it nor a copy of the setting.

The cycle values follow from the 100 MHz clock. One microsecond is 100 cycles, so 1500 us is 150,000 cycles and 2.5 ms is 250,000. I write these two as plain numbers, so that a unit error in the parser cannot hide behind the same arithmetic in the test. The 1500 us card also carries 0x3FFFFFF, the highest 26-bit value, and the 2.5 ms card carries 0, so both ends of the value range are tried together with an interval.

Malformed intervals need care about how much I expect. A missing time, `5` without a unit, `-5ms`, `0.001us` and `10000000001s` are none of them times that the language accepts, so all must be refused. I do not know the exact wording for each, so I check only that there is an error and that it names line 2. A valid door line stands on line 1, which means that an error always blamed on the first line would fail.

Where the message very likely quotes the offending word, I use the error table, which also checks a piece of the text. `1s card 5 interval soon` must mention `'soon'`, and a stray `now` or `every` must appear in quotes too. An oversized frame with a valid interval must still give the `26 bits` message, as `0x4000000` should be refused whether or not an interval follows it.

The power and reset errors go after the module ones in that table. `1s power` lacks its argument, `1s power up` uses a word that belongs to the network, and `1s power off now` has one word too many. For `1s reset now` I expect only the quoted `'now'`, because the parser might call it either an unexpected word or an unknown action. Two more cases check that the general rules hold for these devices: time may not go backwards, and nothing may follow `end`.

I deliberately leave out some combinations. An interval shorter than the pulse width, or `power on` while the supply is already on, may well have rules, but the header does not state them, so an expectation there would be a guess. No new include is needed, since `std::any_of` comes from `<algorithm>`, which these tests already include. The parser itself stays as it is, so scenarios that work today read exactly as before.

@@ -123,6 +123,14 @@
         "10s relay refuse-login\n"
         "10s relay refuse-recipient\n"
         "10s relay slow\n"
+        "11s module chaos 7\n"
+        "12s module calm\n"
+        "13s network down\n"
+        "14s network up\n"
+        "15s power off\n"
+        "16s power on\n"
+        "17s reset\n"
+        "18s console \"registro\"\n"
         "20s end\n");
     EXPECT_EQ(s.wiegand_interval_cycles, 3 * kMs);
     // 80 microseconds of 100 cycles each.
@@ -144,8 +152,20 @@
         {10 * kS, Verb::Relay, 0, "reject"},     {10 * kS, Verb::Relay, 0, "accept"},
         {10 * kS, Verb::Relay, 0, "down"},       {10 * kS, Verb::Relay, 0, "refuse-login"},
         {10 * kS, Verb::Relay, 0, "refuse-recipient"}, {10 * kS, Verb::Relay, 0, "slow"},
+        // The seed of module chaos has no column here; a test of its own reads it.
+        {11 * kS, Verb::ModuleChaos, 0, ""},     {12 * kS, Verb::ModuleCalm, 0, ""},
+        {13 * kS, Verb::NetworkDown, 0, ""},     {14 * kS, Verb::NetworkUp, 0, ""},
+        {15 * kS, Verb::PowerOff, 0, ""},        {16 * kS, Verb::PowerOn, 0, ""},
+        {17 * kS, Verb::Reset, 0, ""},           {18 * kS, Verb::Console, 0, "registro"},
         {20 * kS, Verb::End, 0, ""},
     };
+    // End is the last verb of the enum, so this walks through all of them: a verb added there
+    // without a line in this test is noticed.
+    for (int v = 0; v <= static_cast<int>(Verb::End); ++v) {
+        EXPECT_TRUE(std::any_of(std::begin(want), std::end(want),
+                                [v](const Want& w) { return static_cast<int>(w.verb) == v; }))
+            << "no line for verb " << v;
+    }
     ASSERT_EQ(s.actions.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
@@ -252,6 +272,32 @@
     EXPECT_EQ(s.actions[3].line, 4);
 }
 
+TEST(Scenario, TheBoardLosesItsPowerAndIsReset)
+{
+    // The same three lines twice, so a second cut reads like the first.
+    const Scenario s = parse_ok(
+        "40s power off\n"
+        "45s power on\n"
+        "50s reset\n"
+        "60.5s power off\n"
+        "61s power on\n"
+        "62s reset\n");
+    const std::vector<std::pair<uint64_t, Verb>> want = {
+        {40 * kS, Verb::PowerOff},     {45 * kS, Verb::PowerOn}, {50 * kS, Verb::Reset},
+        {60500 * kMs, Verb::PowerOff}, {61 * kS, Verb::PowerOn}, {62 * kS, Verb::Reset},
+    };
+    ASSERT_EQ(s.actions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.actions[i].cycle, want[i].first) << i;
+        EXPECT_EQ(s.actions[i].verb, want[i].second) << i;
+        EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 1) << i;
+    }
+    // They are timed lines like any other, so the run lasts ten seconds more.
+    EXPECT_EQ(s.stop_cycle(), 72 * kS);
+    // The supply need not come back.
+    EXPECT_EQ(parse_ok("3s power off\n").stop_cycle(), 13 * kS);
+}
+
 TEST(Scenario, CommentsBlankLinesAndSpacingAreIgnored)
 {
     // Covers a line of blanks, a tab between words, a Windows line end after a comment, a '#' that
@@ -299,6 +345,42 @@
     EXPECT_EQ(parse_ok("1s card 67108863\n").actions[0].value, 67108863u);
     EXPECT_TRUE(parse_scenario("1s card 0x4000000\n").error);
     EXPECT_TRUE(parse_scenario("1s card 67108864\n").error);
+}
+
+TEST(Scenario, ACardMayHaveABitIntervalOfItsOwn)
+{
+    const Scenario s = parse_ok(
+        "set wiegand-interval 3ms\n"
+        "1s card 0x0249F1B interval 5ms\n"
+        "2s card 0x0249F1B\n"
+        "3s card 0x3FFFFFF interval 1500us   # the highest value\n"
+        "4s card 0 interval 2.5ms\n");
+    // The interval belongs to one frame: the setting keeps its value, and the card without an
+    // interval has none, neither that of the card before nor a copy of the setting.
+    EXPECT_EQ(s.wiegand_interval_cycles, 3 * kMs);
+    struct Want {
+        uint32_t value;
+        std::optional<uint64_t> interval_cycles;
+    };
+    const Want want[] = {
+        {0x0249F1B, 5 * kMs},
+        {0x0249F1B, std::nullopt},
+        {0x3FFFFFF, 150'000},
+        {0, 250'000},
+    };
+    ASSERT_EQ(s.actions.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(s.actions[i].verb, Verb::Card) << i;
+        EXPECT_EQ(s.actions[i].value, want[i].value) << i;
+        EXPECT_EQ(s.actions[i].interval_cycles, want[i].interval_cycles) << i;
+    }
+    // What is no time elsewhere is none here: nothing at all, no unit, a sign, finer than 10 ns,
+    // beyond the last time.
+    for (const char* bad : {"interval", "interval 5", "interval -5ms", "interval 0.001us", "interval 10000000001s"}) {
+        const ParseResult r = parse_scenario("1s door open\n2s card 5 " + std::string(bad) + "\n");
+        ASSERT_TRUE(r.error) << bad;
+        EXPECT_EQ(r.error->line, 2) << bad << ": " << r.error->message;
+    }
 }
 
 struct ErrorCase {
@@ -350,6 +432,10 @@
         ErrorCase{"1s card 0x4000000\n", 1, "26 bits"},
         ErrorCase{"1s card 12ab\n", 1, "not a number"},
         ErrorCase{"1s card -5\n", 1, "not a number"},
+        ErrorCase{"1s card 0x4000000 interval 5ms\n", 1, "26 bits"},
+        ErrorCase{"1s card 5 interval soon\n", 1, "'soon'"},
+        ErrorCase{"1s card 5 interval 5ms now\n", 1, "'now'"},
+        ErrorCase{"1s card 5 every 5ms\n", 1, "'every'"},
         ErrorCase{"1s wiegand 2\n", 1, "'2'"},
         ErrorCase{"1s relay explode\n", 1, "unknown condition 'explode'"},
         ErrorCase{"1s module\n", 1, "missing argument (usage: <time> module chaos <seed>|calm)"},
@@ -362,6 +448,12 @@
         ErrorCase{"1s module chaos 18446744073709551616\n", 1, "is not a seed"},
         ErrorCase{"1s module chaos 0x10000000000000000\n", 1, "is not a seed"},
         ErrorCase{"1s module calm now\n", 1, "unexpected 'now'"},
+        ErrorCase{"1s power\n", 1, "missing argument"},
+        ErrorCase{"1s power up\n", 1, "'up'"},
+        ErrorCase{"1s power off now\n", 1, "unexpected 'now'"},
+        ErrorCase{"5s power off\n4s power on\n", 2, "before the previous"},
+        ErrorCase{"1s reset now\n", 1, "'now'"},
+        ErrorCase{"1s end\n2s reset\n", 2, "follow 'end'"},
         ErrorCase{"1s end now\n", 1, "unexpected 'now'"},
         ErrorCase{"1s console\n", 1, "missing argument (usage: <time> console \"TEXT\")"},
         ErrorCase{"1s console registro\n", 1, "console: the text typed goes in quotes, not 'registro'"},
